Several tests of the bad-pixel export look at only part of what an export writes, so a wrong export could still pass. The index test counts files without checking their names. The test with old files never compares the replaced .bpl and would accept a picture with old bytes behind it. The test with the specially named subfolder checks file names but no content. The blocked-text test checks the number of calls and the start of the summary. These four tests should verify the files and contents they stand for, with the exporter's behaviour unchanged.

These tests guard a feature whose whole result is a set of files, so a check that looks at only part of that set can stay green while the export is wrong. Four places have this weakness. In each of them the expected result is already known from the lists that the rig puts into the camera, so I can state it exactly instead of approximating it.

The index test compares `tools.localFiles().size()` with `3 * lists + 1`. For index 1 that is 4, and any four files satisfy it. If the picture of preset 1 were saved as `ps0.bpl.png`, the folder would still hold four files and the check would pass. I build the expected names from the expected calls instead. The second quoted text of a download is the local path, so `LOCAL/ps1.bpl` gives `ps1.bpl`, and its picture and text add `.png` and `.txt`. With `bpl.txt` in front and a sort, index 1 expects `bpl.txt`, `ps1.bpl`, `ps1.bpl.png` and `ps1.bpl.txt`, and the misnamed picture fails.

I considered a further data column with the file names for each row. That would repeat by hand what the calls already say, and the two could drift apart. Deriving the names keeps the rows as they are, and the equality of the lists still includes the old count. The sort matters because `localFiles()` returns names in name order, whereas the calls put the factory list last.

The test with old files fills four targets with 100 000 bytes of `x`, and its comment says that the results show each file to be rewritten. That holds for the two texts, which are compared byte for byte. `ps0.bpl` is never compared at all. The picture is only loaded and measured, and a PNG reader normally stops at the end of the image data. A small valid picture written over the first bytes of the junk, with the remaining `x` bytes still behind it, would therefore probably load as 8 by 4 and pass.

I compare `ps0.bpl` with the bytes of the list that `putAll()` gives preset 0, which has one bad pixel at (0, 1). For the picture I require fewer bytes than the junk had, and I check its white places. A picture written over the old file without truncation keeps at least 100 000 bytes and now fails, while a properly replaced picture of 32 pixels is far smaller. Comparing the PNG bytes with a fixed array would be stricter, but it would tie the test to the encoder's settings, which are not the subject here.

The subfolder test lists the names in the chosen folder and stops there. Empty files with the right names would pass, and so would extra files beside the folder. I add that the parent folder has no files, and that the summary, the text and the picture have the factory list's content. Its pixel (7, 3) is the bottom right corner of an 8 by 4 image, so the two-by-two mark should be cut to one white place, which follows from the rule that marks end at the edge.

The blocked-text test accepts any 8 calls, the presence of one picture, and a summary that begins with preset 0 and the title of preset 1. A summary that ends right after that title satisfies `startsWith`. I compare the calls with `callsOfAllPresets` and the summary with `summaryOfAllPresets()`, so a missing section for preset 2 or 3 fails. The file list must be that of all presets without `ps0.bpl.txt`. The folder with that name does not disturb this, because `localFiles()` returns only files. This list includes `ps0.bpl.png`, so the separate existence check is no longer needed.

Nothing in the exporter or the rig has to change. Each stricter expectation follows from behaviour that the program should already have: downloads and pictures replace their targets, and a blocked text leaves the rest of the export alone. The one assumption worth confirming when the tests run is that the picture writer truncates an existing file, which is the usual behaviour of a file opened for writing in Qt.

@@ -123,7 +123,16 @@
     const qsizetype lists = std::count_if(calls.cbegin(), calls.cend(),
                                           [](const QString &call) { return call.startsWith("zvtDownload"); });
     // Index 6, for example, has 5 downloads, so it expects 3 × 5 + 1 = 16 files.
-    QCOMPARE(tools.localFiles().size(), 3 * lists + 1);
+    // The names of the three begin with that of the local file, which is the second text of the download.
+    QStringList files("bpl.txt");
+    for (const QString &call : calls) {
+        if (!call.startsWith("zvtDownload"))
+            continue;
+        const QString list = call.section(u'"', 3, 3).section(u'/', -1);
+        files += QStringList({list, list + ".png", list + ".txt"});
+    }
+    files.sort();
+    QCOMPARE(tools.localFiles(), files);
     // Each title holds two runs of "****", for example "**** Preset 0 ****", so two per list.
     QCOMPARE(tools.content("bpl.txt").count("****"), 2 * lists);
 }
@@ -240,14 +249,20 @@
 {
     BadPixelExportRig tools;
     QVERIFY(tools.putAll());
-    // Fills each target with 100 000 bytes of junk; the smaller results below show that each file
-    // was rewritten, not appended to.
+    // Fills each target with 100 000 bytes of junk, of which nothing may be left.
+    const QByteArray junk(100'000, 'x');
     for (const char *name : {"bpl.txt", "ps0.bpl", "ps0.bpl.txt", "ps0.bpl.png"})
-        QVERIFY(BadPixelExportRig::writeFile(tools.local(name), QByteArray(100'000, 'x')));
+        QVERIFY(BadPixelExportRig::writeFile(tools.local(name), junk));
     tools.exportLists(0);
     QCOMPARE(tools.content("bpl.txt"), "**** Preset 0 ****\r\n" + textOf("   0,   1"));
     QCOMPARE(tools.content("ps0.bpl.txt"), textOf("   0,   1"));
+    // The list that putAll gives preset 0.
+    const BadPixelExportRig::List list{8, 4, {{0, 1}}};
+    QCOMPARE(tools.content("ps0.bpl"), QByteArrayView(list.bytes()).toByteArray());
+    // A picture can be read even if junk follows it, so its file must also be smaller than the junk.
+    QVERIFY(tools.content("ps0.bpl.png").size() < junk.size());
     QCOMPARE(QImage(tools.local("ps0.bpl.png")).size(), QSize(8, 4));
+    QVERIFY((tools.whitePixels("ps0.bpl.png") == Places{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 void tst_MfgToolsModelExport::folderMayHaveAnyName()
@@ -263,6 +278,12 @@
     tools.model.saveBplForSelectedIndexAction(QUrl::fromLocalFile(tools.local(name)));
     QCOMPARE(QDir(tools.local(name)).entryList(QDir::Files, QDir::Name),
              QStringList({"bpl.txt", "factory.bpl", "factory.bpl.png", "factory.bpl.txt"}));
+    // Nothing is written beside the folder, and the files in it have their content.
+    QCOMPARE(tools.localFiles(), QStringList());
+    QCOMPARE(tools.content(name + "/bpl.txt"), "**** Factory ****\r\n" + textOf("   7,   3"));
+    QCOMPARE(tools.content(name + "/factory.bpl.txt"), textOf("   7,   3"));
+    // (7, 3) is the corner of the image, so its mark is a single place.
+    QVERIFY((tools.whitePixels(name + "/factory.bpl.png") == Places{{7, 3}}));
 }
 
 // Pictures
@@ -436,12 +457,14 @@
     QVERIFY(tools.putAll());
     // A folder named ps0.bpl.txt blocks preset 0's text file.
     QVERIFY(QDir(tools.folder.path()).mkdir("ps0.bpl.txt"));
-    // 8 calls are all four presets, so the export goes on past the blocked text.
-    QCOMPARE(tools.exportLists(4).size(), 8);
-    QVERIFY(QFile::exists(tools.local("ps0.bpl.png")));
-    // The summary still has preset 0's section and then preset 1's, so it does not depend on the
-    // .txt file.
-    QVERIFY(tools.content("bpl.txt").startsWith("**** Preset 0 ****\r\n" + textOf("   0,   1") + "**** Preset 1"));
+    // The export goes on past the blocked text, through all four presets.
+    QCOMPARE(tools.exportLists(4), callsOfAllPresets);
+    // Only the blocked text is missing; localFiles does not list the folder in its place.
+    QStringList files = QStringList("bpl.txt") + filesOfAllPresets;
+    files.removeOne(QStringLiteral("ps0.bpl.txt"));
+    QCOMPARE(tools.localFiles(), files);
+    // The summary still has the sections of all presets, so it does not depend on the .txt file.
+    QCOMPARE(tools.content("bpl.txt"), summaryOfAllPresets());
 }
 
 void tst_MfgToolsModelExport::disconnectedCamera()
